When a fixture file cannot be written, the import tests say too little about it. write_text returns normally even if its file could not be opened, so the test fails later for a reason that looks unrelated. write_zip does throw, but its messages never say which archive was being built or which entry was refused, and the archive is left open when it gives up. Both helpers should throw a std::runtime_error that names the path, and write_zip should add the libzip reason and, for a refused entry, its name. Fixtures that are written successfully today must come out the same.

Both helpers exist to put a file on disk that a test then imports, so their most useful property after correctness is that they fail loudly at the right place. write_text does not: it constructs a std::ofstream, streams the text into it and returns, without looking at the stream state. write_zip does throw, but with "zip_open failed", "zip_close failed" or "zip_file_add: " plus the libzip text, and none of these identifies the file.

A concrete case for write_text is the path missing/list.json where the directory missing does not exist. Under the present code the stream goes into a failed state, the output operator does nothing, and the function returns as if the file were there. The test then hands the path to the importer and fails on whatever the importer says about an absent file. With the new code the same call throws "cannot open missing/list.json" before any importer runs.

For write_zip, take the path out/many.zip and two items that are both named a.png. The second zip_file_add is refused, because the call does not ask for overwriting, and today's message is "zip_file_add: " followed by the libzip reason, probably "File already exists". In a test that builds several archives, that does not say which one is at fault. The new message begins "zip_file_add failed for out/many.zip entry a.png: " and ends with the same reason.

That path has a second problem. The throw leaves the function while archive is a raw zip_t pointer, so the handle is neither closed nor discarded. The same holds when zip_close fails, because libzip keeps the archive open in that case. I want the handle owned by a std::unique_ptr whose deleter calls zip_discard, so that any exit by exception drops the archive without writing it. Calling zip_discard by hand before each throw would also work, but there are now five failure points after the open counts as one of them, and an exception from a string allocation would still slip past.

On success the ownership has to end differently, since zip_close already frees the handle. So zip_close runs on archive.get(), and release() follows only after it has returned zero. Releasing first would lose the handle on failure, and with it the object that zip_strerror needs for the reason. Not releasing at all would discard a handle that is already gone.

The malloc copy deserves a second look while this function is being reworked. Its comment says the bytes must outlive the function, but zip_close is called inside write_zip, and items is a const reference to a vector that the caller keeps alive for the whole call. The strings therefore outlive both the close and the discard. Passing item.bytes.data() with a final argument of 0 lets libzip borrow them, and the unchecked malloc and the memcpy both disappear, along with their two headers. This is safe only because the archive cannot escape the function, which the scoped owner now guarantees.

The source has its own ownership rule. zip_file_add takes the source over only when it succeeds, so after a refusal the caller still has to free it. I take the reason from zip_strerror first, then call zip_source_free, and then throw. A null result from zip_source_buffer gets its own check as well. Today it would be passed straight to zip_file_add, which would probably report an invalid argument and hide the first cause.

The result of zip_set_file_compression is ignored at present. If it failed, the archive would be written with some other compression than the item asked for, and a test that depends on stored entries would be exercising the wrong thing. It now goes through the same failure path. The method and the level 9 stay as they are, so a call that succeeds today sets the same compression.

zip_open is the odd case for error text, because on failure there is no archive to pass to zip_strerror. It leaves only an integer code, so a small helper builds a zip_error_t from that code, copies the string and cleans up. A missing parent directory will probably surface from zip_close instead, since the comment above the open says that entries are only written there. That is why the close message needs the path and the reason just as much.

In write_text one check after opening is not enough. A short text can sit in the stream's buffer, and a full disk would then only show up when the buffer is flushed, which the destructor does silently. Closing the stream explicitly and testing it afterwards catches that, with "cannot write " and the path. The stream stays in binary mode, and the text is still written in one piece, so the bytes do not change.

The signatures and the exception type stay the same, so the import and proposals tests that write JSON lists and archives need no changes. It still has to be checked that no test relies on write_text quietly doing nothing, though that seems unlikely for a fixture writer. A test should pin down that write_text throws for a path in a missing directory and that the message contains the path. Another should give write_zip two items with one name and look for both the archive path and the entry name. I would not match the libzip wording exactly, because it belongs to the library.

@@ -1,6 +1,7 @@
 /*
  * Builds the files the import tests read. write_zip packs named byte strings into a ZIP archive
- * through libzip, and write_text writes a string to disk byte for byte. conversation turns a list
+ * through libzip, and write_text writes a string to disk byte for byte. Both throw when the file
+ * cannot be written, and the message names its path. conversation turns a list
  * of Node values into one conversation object whose mapping is keyed by node id.
  * linear_conversation builds a straight chain of such nodes and passes it to conversation. Nothing
  * here checks that the nodes form a valid tree, so tests can build broken ones on purpose.
@@ -9,38 +10,75 @@
 
 #include <zip.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace quillo::testing {
+
+namespace {
+
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Owns an open archive. One that is still owned at the end of the scope is dropped unwritten.
+using Archive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// A failed zip_open leaves only a code behind, since there is no archive to ask for the reason.
+std::string open_reason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+[[noreturn]] void fail(const std::string& call, const std::string& target, const std::string& reason) {
+  throw std::runtime_error(call + " failed for " + target + ": " + reason);
+}
+
+}  // namespace
 
 void write_zip(const std::filesystem::path& path, const std::vector<ZipItem>& items) {
   int error = 0;
   // ZIP_TRUNCATE overwrites an archive already at the path, and the entries are only written by
   // zip_close; any failure throws.
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("zip_open failed");
+  Archive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (!archive) fail("zip_open", path.string(), open_reason(error));
   for (const auto& item : items) {
-    // libzip keeps the buffer until zip_close; copy it so it outlives us.
-    void* copy = std::malloc(item.bytes.size() + 1);
-    std::memcpy(copy, item.bytes.data(), item.bytes.size());
-    // The final 1 hands the copy to libzip, which frees it itself.
-    zip_source_t* source = zip_source_buffer(archive, copy, item.bytes.size(), 1);
+    const std::string entry = path.string() + " entry " + item.name;
+    // libzip reads the buffer as late as zip_close. The final 0 lets it borrow the bytes, which is
+    // safe because `items` outlives the archive.
+    zip_source_t* source = zip_source_buffer(archive.get(), item.bytes.data(), item.bytes.size(), 0);
+    if (source == nullptr) fail("zip_source_buffer", entry, zip_strerror(archive.get()));
     // Names are passed on as given, with no checks here.
-    const zip_int64_t index = zip_file_add(archive, item.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error(std::string("zip_file_add: ") + zip_strerror(archive));
+    const zip_int64_t index = zip_file_add(archive.get(), item.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      // Only a successful add takes the source over, so a refused one is freed here.
+      const std::string reason = zip_strerror(archive.get());
+      zip_source_free(source);
+      fail("zip_file_add", entry, reason);
+    }
     // Compression is set per entry through the index that zip_file_add returned: stored items stay
     // as they are, and the rest are deflated at level 9.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), item.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
+    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                 item.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0) {
+      fail("zip_set_file_compression", entry, zip_strerror(archive.get()));
+    }
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+  // zip_close frees the archive only when it succeeds; after a failure it is still ours to discard.
+  if (zip_close(archive.get()) != 0) fail("zip_close", path.string(), zip_strerror(archive.get()));
+  static_cast<void>(archive.release());
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string());
   out << text;
+  // A short text may sit in the stream's buffer, so a failed write can first show on closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 nlohmann::json text_content(const std::string& text) {
